The engine math tests leave several promised results unchecked. Rounding down and up needs checks on ordinary positive and negative fractions, and rounding to nearest needs them where float precision is tight. Float text should be accepted only if all of it parses, out to the largest float. Seeding should be shown to repeat a run of draws and to depend on the seed, and the random ranges need fuller coverage. Clamping, interpolation, sign, safe square root and safe division need checks too. Game code relies on these results, so a wrong one should fail here first.

The math header promises more than these tests hold it to. It documents halves to even, text that reads back to the same float, a random source that repeats exactly once seeded, and a set of small inline helpers whose odd inputs have deliberate answers. I want the tests to pin those promises using values that follow from the header, without touching any engine code.

I start with the integer conversions. The comment on the clamping test says it is about values past the int range and the largest floats that still fit. It therefore probably says little about ordinary fractions, which is where floor and ceil differ from plain truncation. A FloorToInt that simply cast to int would give -2 for -2.25 instead of -3, and a CeilToInt that cast would give 2 for 2.25 instead of 3. Large whole floats cannot reveal either mistake, because they have no fraction to drop.

One table serves all three functions best here. Each row holds an input and its lower, nearest and upper integer, so a reader can see at once that the row is consistent. The rows 2.25, 2.75, -2.25 and -2.75 separate floor, round and ceil from each other and from truncation on both sides of zero. The whole values 2 and -2 confirm that nothing moves when there is no fraction.

The same table has room for inputs that break the common shortcut of adding one half and flooring. For 0.49999997f, the largest float below one half, adding 0.5f in float arithmetic lands on a tie and rounds up to 1, so the shortcut returns 1 where the nearest integer is 0. For 8388609.f the sum also cannot be represented, and it rounds to 8388610. The header says nearest integer, so 0 and 8388609 are the right expectations. I also include 8388607.5f, a true tie at the top of the range where floats still carry halves, and it goes to the even 8388608.

The float formatting test has a subtler weakness. It parses the text with std::from_chars and compares only the value, ignoring the returned result. That function stops at the first character it cannot use and reports success for what it has read. If FormatFloat gave "0.33333334f" for one third, the parse would still yield the right float and the present loop would pass, even though the text has a stray character at its end.

Checking that the returned pointer equals the end of the string closes that hole. With the stray "f", the pointer stops one character short and the check fails, while for "0.33333334" it reaches the end. I compare the pointers inside EXPECT_TRUE and print the string on failure, because the text is what somebody would want to read. The comment about a failed parse leaving zero stays true, since none of the values tried is zero.

I also widen the values in that loop to a negative third, FLT_MIN and FLT_MAX. The last two are the smallest normal float and the largest finite one, so they exercise the exponents at both ends, and the negative third combines a sign with a full set of digits. FLT_MIN and FLT_MAX come from the standard cfloat header, which the test has to include. One exact expectation, "0.33333334", ties the shortest-text promise to a value that needs eight digits, where the present exact cases are all short decimals.

The seeding check compares a single integer draw after seeding with 7 twice. That proves little: a generator whose state was only partly reset could match on the first draw and diverge on the next. Worse, a Seed that ignored its argument and always reset to one fixed state would pass. The header calls this the one random source of the game, seedable so that scripted runs repeat exactly, so both failures matter.

I therefore record eight pairs of draws, an integer from Range and a float from Value, and replay all of them after seeding again. The first integer of the replay is the comparison that exists today, so nothing is lost. Then I seed with 8 and count how many of the eight integers match. Requiring fewer than eight matches is deliberately loose, because individual draws from 1000 possible values may coincide, but a full match would mean that the seed had no effect.

The range loop checks that draws from 3 to 6 stay inside, yet a Range that always returned 3 would satisfy it. I record which of 3, 4 and 5 turn up and expect all of them after the loop. With 2000 draws over three values, a sound generator has no realistic chance of missing one. The marking is guarded by the same bounds, so an out-of-range draw fails its own check and does not write outside the array.

In the same loop I add a range that lies wholly below zero, since an offset or remainder mistake shows up there first. I also add Value, which the header puts in zero to one with both ends included, and InsideUnitCircle beside the existing sphere check. After the loop, a range one wide must return its only member. A range whose upper bound lies below its lower one is empty as well, and the header says an empty range gives lo, so Range(5, 3) should give 5 just as Range(5, 5) does.

The inline helpers get three tests of their own, and their expected values can be worked out from their definitions in the header. For Clamp I check below, inside and above for both overloads. The int case 16777217 is useful because no float equals it: if the int overload disappeared and the call went through the float one, the value would come back as 16777216. For the two interpolations I use one table from 2 to 10, where t = 2 gives 10 from Lerp and 18 from LerpUnclamped, and t = -1 gives 2 and -6.

The last helper test covers inputs around zero. Sign returns 1 for zero and for minus zero, which differs from the usual three-way sign, so a well-meant rewrite could change it without anyone noticing. SafeSqrt must give 0 for -4, and a NaN there would fail the equality. SafeDiv must return its fallback for a zero divisor of either sign, but must not return it when only the dividend is zero, so SafeDiv(0.f, 4.f, 1.f) is 0.

I choose inputs whose results are exact in binary, such as 0.25, 0.75 and 2.25, so that plain equality is right and no tolerance is needed. MoveTowards, Approximately, DeltaAngle and Repeat are only declared in that header, so I leave them for tests written next to a reading of their definitions. The opening comment lists what is checked, and it has to mention the scalar helpers once they are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's float-to-int conversions, float formatting, seeded random numbers and
- * trigonometry against tables, the C library and pinned results. The tests need no running engine.
+ * Checks the engine's float-to-int conversions, float formatting, scalar helpers, seeded random
+ * numbers and trigonometry against tables, the C library and pinned results. The tests need no
+ * running engine.
  * The random generator is state shared through static calls, so a test that compares draws seeds
  * it first. Trigonometry is checked twice: once for closeness to the exact value and once for
  * identical bits.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,33 @@
                {-1.5f, -2},      {-2.5f, -2},       {2.4999f, 2}, {2.5001f, 3},
                {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {NAN, 0},     {12.f * 0.375f, 4}};
   for (auto c : cases) EXPECT_EQ(eng::RoundToInt(c.in), c.out) << c.in;
+}
+
+// Floor goes down and ceil goes up on both sides of zero, where a plain cast would go towards zero.
+TEST(Math, ToIntPicksTheRightNeighbour) {
+  // Adding a half and flooring is wrong for two of these: 0.49999997 is the largest float below
+  // one half, and its sum with 0.5 rounds to 1; 8388609 plus 0.5 rounds to 8388610.
+  struct Case {
+    float in;
+    int down;
+    int nearest;
+    int up;
+  } cases[] = {
+      {2.f, 2, 2, 2},
+      {-2.f, -2, -2, -2},
+      {2.25f, 2, 2, 3},
+      {2.75f, 2, 3, 3},
+      {-2.25f, -3, -2, -2},
+      {-2.75f, -3, -3, -2},
+      {0.49999997f, 0, 0, 1},
+      {8388607.5f, 8388607, 8388608, 8388608},
+      {8388609.f, 8388609, 8388609, 8388609},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::FloorToInt(c.in), c.down) << c.in;
+    EXPECT_EQ(eng::RoundToInt(c.in), c.nearest) << c.in;
+    EXPECT_EQ(eng::CeilToInt(c.in), c.up) << c.in;
+  }
 }
 
 // Only values past the int range clamp; the largest floats that still fit convert exactly.
@@ -63,21 +92,42 @@
   EXPECT_EQ(eng::FormatFloat(120.f), "120");
   EXPECT_EQ(eng::FormatFloat(0.1f), "0.1");
   EXPECT_EQ(eng::FormatFloat(-2.5f), "-2.5");
-  for (float v : {1.f / 3.f, 123456.79f, 1e-7f, 3.4e38f}) {
+  EXPECT_EQ(eng::FormatFloat(1.f / 3.f), "0.33333334");
+  for (float v : {1.f / 3.f, -1.f / 3.f, 123456.79f, 1e-7f, 3.4e38f, FLT_MIN, FLT_MAX}) {
     std::string s = eng::FormatFloat(v);
     // If parsing fails, from_chars leaves this at 0, which equals none of the values tried, so the
     // comparison fails too.
     float back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
+    const char* end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, back);
+    // from_chars stops quietly at the first character it cannot use, so stray text needs a check.
+    EXPECT_TRUE(parsed.ptr == end) << s;
     EXPECT_EQ(back, v) << s;
   }
 }
 
 TEST(Math, RandomIsSeededAndInRange) {
   eng::Random::Seed(7);
-  int a = eng::Random::Range(0, 1000);
+  int ints[8];
+  float floats[8];
+  for (int i = 0; i < 8; ++i) {
+    ints[i] = eng::Random::Range(0, 1000);
+    floats[i] = eng::Random::Value();
+  }
   eng::Random::Seed(7);
-  EXPECT_EQ(eng::Random::Range(0, 1000), a);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(eng::Random::Range(0, 1000), ints[i]) << "draw " << i;
+    EXPECT_EQ(eng::Random::Value(), floats[i]) << "draw " << i;
+  }
+  // Single draws may coincide under another seed, but all eight matching means it was ignored.
+  eng::Random::Seed(8);
+  int same = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (eng::Random::Range(0, 1000) == ints[i]) ++same;
+    eng::Random::Value();
+  }
+  EXPECT_LT(same, 8);
+  bool drawn[3] = {};
   for (int i = 0; i < 2000; ++i) {
     int r = eng::Random::Range(3, 6);
     // Integer ranges leave out the upper bound, whereas the float range below may return either
@@ -85,10 +135,20 @@
     EXPECT_TRUE(r >= 3 && r < 6);
     float f = eng::Random::Range(-1.f, 1.f);
     EXPECT_TRUE(f >= -1.f && f <= 1.f);
+    if (r >= 3 && r < 6) drawn[r - 3] = true;
+    int n = eng::Random::Range(-6, -3);
+    EXPECT_TRUE(n >= -6 && n < -3);
+    float v = eng::Random::Value();
+    EXPECT_TRUE(v >= 0.f && v <= 1.f);
+    EXPECT_LE(glm::length(eng::Random::InsideUnitCircle()), 1.f);
     EXPECT_LE(glm::length(eng::Random::InsideUnitSphere()), 1.f);
   }
-  // An empty integer range returns its bound instead of dividing by a zero width or failing.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawn[i]) << i + 3 << " never came up";
+  EXPECT_EQ(eng::Random::Range(5, 6), 5);
+  // An empty integer range returns its first bound instead of dividing by a zero width or failing.
+  // A range whose upper bound is the smaller one is empty too.
   EXPECT_EQ(eng::Random::Range(5, 5), 5);
+  EXPECT_EQ(eng::Random::Range(5, 3), 5);
 }
 
 // A point's coordinates are drawn in reading order, whichever compiler built the game.
@@ -103,6 +163,49 @@
   } while (x * x + y * y > 1.f);
   eng::Random::Seed(3);
   EXPECT_EQ(eng::Random::InsideUnitCircle(), eng::Vec2(x, y));
+}
+
+TEST(Math, ClampKeepsValuesBetweenTheBounds) {
+  EXPECT_EQ(eng::Clamp(-1.5f, -1.f, 2.f), -1.f);
+  EXPECT_EQ(eng::Clamp(0.5f, -1.f, 2.f), 0.5f);
+  EXPECT_EQ(eng::Clamp(2.5f, -1.f, 2.f), 2.f);
+  EXPECT_EQ(eng::Clamp(-4, -3, 7), -3);
+  EXPECT_EQ(eng::Clamp(8, -3, 7), 7);
+  // No float equals 16777217, so an int that took the float overload would come back changed.
+  EXPECT_EQ(eng::Clamp(16777217, 0, INT_MAX), 16777217);
+  EXPECT_EQ(eng::Clamp01(-0.25f), 0.f);
+  EXPECT_EQ(eng::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(eng::Clamp01(1.25f), 1.f);
+}
+
+// The two interpolations agree between the ends and part ways outside them.
+TEST(Math, LerpStopsAtItsEndsUnlessUnclamped) {
+  struct Case {
+    float t;
+    float clamped;
+    float unclamped;
+  } cases[] = {{-1.f, 2.f, -6.f}, {0.f, 2.f, 2.f}, {0.25f, 4.f, 4.f}, {1.f, 10.f, 10.f}, {2.f, 10.f, 18.f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::Lerp(2.f, 10.f, c.t), c.clamped) << c.t;
+    EXPECT_EQ(eng::LerpUnclamped(2.f, 10.f, c.t), c.unclamped) << c.t;
+  }
+}
+
+TEST(Math, HelpersHaveFixedAnswersAroundZero) {
+  EXPECT_EQ(eng::Sign(3.f), 1.f);
+  EXPECT_EQ(eng::Sign(-0.5f), -1.f);
+  // Zero of either sign counts as positive.
+  EXPECT_EQ(eng::Sign(0.f), 1.f);
+  EXPECT_EQ(eng::Sign(-0.f), 1.f);
+  EXPECT_EQ(eng::SafeSqrt(2.25f), 1.5f);
+  EXPECT_EQ(eng::SafeSqrt(0.f), 0.f);
+  EXPECT_EQ(eng::SafeSqrt(-4.f), 0.f);
+  EXPECT_EQ(eng::SafeDiv(3.f, 4.f), 0.75f);
+  EXPECT_EQ(eng::SafeDiv(3.f, 0.f), 0.f);
+  EXPECT_EQ(eng::SafeDiv(3.f, 0.f, 1.f), 1.f);
+  EXPECT_EQ(eng::SafeDiv(3.f, -0.f, 1.f), 1.f);
+  // Only a zero divisor asks for the fallback, not a zero dividend.
+  EXPECT_EQ(eng::SafeDiv(0.f, 4.f, 1.f), 0.f);
 }
 
 // Our trigonometry is within one float step of the exact value, and its edge values are the
